The chord window's export test has gaps on the MIDI side. The best fit as MIDI is tried only on a path that must be refused, so a successful file is not checked. The progression's timing is not checked for a sheet with a "%" bar or an "N.C." bar. Please cover both, because a dropped rest or repeat would move every later chord.

The test reads p.mid back through ReadMidiFile and checks 16 notes, the first key, the start of notes[4] and the length of notes[12]. These checks cover full bars and one shared bar. Format::BestFitMidi appears only with the path gone/b.mid, where the expected result is a message starting with "Cannot write". If the best-fit MIDI export wrote an empty clip, or a scale from the wrong root, this test would still pass.

The second gap concerns time. Progression.h says that "%" repeats the bar before it, and that "N.C." takes time and holds no notes. The sheet behind p.mid is four seventh chords, as its comment says, so neither rule has any bearing on the values checked there. An exporter that skipped a rest without advancing the clock would go unnoticed, although every chord after the rest would then start too early in the user's sequencer.

Three MIDI files now have to be read back, so I turn the byte conversion into a small local lambda, readMidi, built on the existing read. The p.mid checks keep their values and only get their clip through it. I keep the new cases in the same test because they need its folder and its path and read helpers; a separate test would have to copy these or move them into the fixture. The best-fit MIDI case comes right after the refused export, while the text is still the one that gave the earlier files. For that file I check only that there are notes and that the first one is a B♭ in some octave. The octave and whatever follows the scale are the exporter's choice, and I have no ground for fixing them here.

For the timing I use "| Bb7 | % | N.C. | Eb7 F7 |". With four beats to a bar, B♭7 sounds at 0 and again at 4, the rest fills beats 8 to 12, E♭7 starts at 12 and F7 at 14. Four sounding chords of four notes give 16 notes, so notes[4] starts at 4, notes[8] at 12 and notes[12] at 14. If the rest took no time, notes[8] would start at 8 and the check would fail. If the "%" bar were lost, the count would be 12, and the ASSERT_EQ on the size would stop the test before any index runs past the end.

I also check that notes[7], the last note of the repeated chord, ends at 8, so that it does not ring into the silent bar. The length of notes[8] is 2, because E♭7 shares its bar with F7. I assume that the reader returns notes in order of start, which the existing checks on notes[4] and notes[12] already rely on. The order of notes inside one chord is less certain, so I compare no keys within the later chords.

@@ -355,11 +355,14 @@
         std::ifstream in(folder.Path() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string midi = read("p.mid");
+    const auto readMidi = [&](const char* name) {
+        const std::string bytes = read(name);
+        return ReadMidiFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    };
     // Each seventh chord gives four notes, so the four chords give 16; a full bar lasts 4, so
     // notes[4] starts bar 2 at 4, and F7 shares bar 3 with B♭7, so its first note, notes[12],
     // lasts 2.
-    const Melody clip = ReadMidiFile(std::vector<std::uint8_t>(midi.begin(), midi.end()));
+    const Melody clip = readMidi("p.mid");
     ASSERT_EQ(clip.notes.size(), 16u);
     EXPECT_EQ(clip.notes.front().midiKey, 58) << "B♭3";
     EXPECT_DOUBLE_EQ(clip.notes[4].start, 4) << "E♭7 in bar 2";
@@ -372,6 +375,25 @@
     const auto refused = chords->ExportTo(path("gone/b.mid"), Format::BestFitMidi);
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->startsWith("Cannot write " + path("gone/b.mid") + ": there is no folder"));
+
+    // In a folder that exists the same export succeeds, and the scale starts on its root.
+    ASSERT_FALSE(chords->ExportTo(path("b.mid"), Format::BestFitMidi).has_value());
+    const Melody bestClip = readMidi("b.mid");
+    ASSERT_FALSE(bestClip.notes.empty());
+    EXPECT_EQ(PitchClass::OfKey(bestClip.notes.front().midiKey), PitchClass(10)) << "from B♭";
+
+    // "%" sounds bar 1 again and "N.C." is a silent bar that still takes its four beats, so the
+    // four sounding chords start at 0, 4, 12 and 14.
+    chords->Line().setPlainText("| Bb7 | % | N.C. | Eb7 F7 |");
+    chords->Refresh();
+    ASSERT_FALSE(chords->ExportTo(path("r.mid"), Format::ProgressionMidi).has_value());
+    const Melody sheet = readMidi("r.mid");
+    ASSERT_EQ(sheet.notes.size(), 16u);
+    EXPECT_DOUBLE_EQ(sheet.notes[4].start, 4) << "B♭7 again in bar 2";
+    EXPECT_DOUBLE_EQ(sheet.notes[7].start + sheet.notes[7].length, 8) << "silent from bar 3";
+    EXPECT_DOUBLE_EQ(sheet.notes[8].start, 12) << "E♭7 in bar 4, after the rest";
+    EXPECT_DOUBLE_EQ(sheet.notes[8].length, 2) << "E♭7 shares bar 4";
+    EXPECT_DOUBLE_EQ(sheet.notes[12].start, 14) << "F7 halfway through bar 4";
 }
 
 }  // namespace
